In the buildings comparison window, the order of the table is also the order of the tree and the charts, but it can only be changed one building at a time, one place per press. Ranking several variants by an impact is tedious. A click on a column title should sort the buildings by that column, lowest first, and a click on a column already in that order should put the highest first. The tree and charts must follow, the building being worked on must stay current, and an arrow in the title should show the order while the rows still have it.

The window has one order for everything. The rows of FData.kbmBuildings feed the table, RefreshComparison rebuilds the tree from the same records, and the chart functions of TBuildingsComparison build their entries in row order. Whoever wants the charts ranked by an indicator therefore has to rank the records. Today the only tools for that are MoveUp and MoveDown, which shift the current row by one place.

That is a real limit for a window whose job is comparison. Take three buildings whose val1 values are 12.4, 9.8 and 11.1. Lowest first needs 9.8 moved up once and 11.1 moved up once, with a click in between to choose the other row. With eight or ten variants, and four indicators that may each rank them differently, nobody does this by hand. The table header is the natural place to ask for it, and the constructor gives the header no handler of its own.

The first alternative is TMemTable::SortOn, which exists and takes field names. Its declaration says that a sort stays in force and that rows posted later take their place in it. That is wrong here: a building moved by hand would probably jump back, and UpdateValues, which writes val1 to val4 of every row, could reorder the table while it is walking it. I want a sort that happens once and leaves the rows free afterwards.

The second alternative is a sorting proxy model between the table and the view. It would sort only what the view shows. The tree and the charts would keep the record order, and the click handler's rule that a view row plus one is the record number would no longer hold. The window would then have two orders, which is worse than an awkward single one.

So I reorder the records with the operation the window already trusts, MoveUp. SortBuildings is an insertion sort: it takes each row from the second on and moves it up while it belongs above its neighbour. It sets the record number before every move, so it does not depend on where MoveUp leaves the cursor. The number of moves can grow with the square of the row count, but a comparison holds few buildings.

Insertion sort also gives me stability without extra work. MustStandAbove is a strict comparison in both directions, so two rows with equal values are never exchanged. If two buildings both have a lifespan of 60, they keep their relative order, in ascending and in descending order alike. A column in which every value is equal leaves the rows exactly where they are.

The comparison depends on the field. The name field goes through QString::localeAwareCompare, so accented French names sort by the user's locale. The other columns are numbers and compare with AsFloat. For val1 to val4 these are the shown values, already rounded and divided according to the two boxes, so the order always agrees with the figures on screen. The field name comes from FieldOfColumn, so there is no second list of columns to maintain.

For the direction, I look at the rows instead of remembering the last click. If the column is already ascending, the click asks for descending; otherwise it asks for ascending. A remembered direction would go stale as soon as a building is added or moved, and the next click could then do the opposite of what the user expects. One consequence is that the very first click on a column that happens to be ascending already reverses it, which I find better than a click that does nothing.

With the example, the present code leaves 12.4, 9.8, 11.1 untouched on a title click. With the sort, 9.8 is below 12.4, so the column is not ascending and the order becomes ascending. The second row moves up once, then 11.1 moves up past 12.4 and stops below 9.8, giving 9.8, 11.1, 12.4. A second click finds the column ascending and produces 12.4, 11.1, 9.8.

The current record needs care, because Delete, Up and Down act on it and the sort moves the cursor for every exchange. SortBuildings notes the ID of the current row before it starts and returns to the row with that ID at the end. If 12.4 was current as record 1, it is current again as record 3 after the first click. The ID is the right key, since it identifies the building record, while two rows may well carry the same name.

The arrow in the header has to be honest. A sort done once can be undone by an addition, by a move, or by ticking a box that changes the divisors and hence the ranking. RefreshComparison therefore calls ShowSortArrow after UpdateValues, and the arrow is shown only when there are at least two rows and they still satisfy the recorded column and direction. If they fall back into that order later, the arrow returns, which is still a true statement.

The header starts with sort indicator section -1. Without that, Qt's own initial section could make a freshly opened comparison claim a sort that nobody asked for. The click handler also sets column and direction itself before the refresh, so the result does not depend on what QHeaderView did to its indicator during the click. I do not enable sorting on the view, because that would send the request to the model's own sort function instead. Whether the arrow needs more room than the fixed column widths leave still has to be checked on screen.

Empty and tiny tables are harmless. With no rows RecNo is 0 and SortBuildings returns at once. With one row the loop has nothing to compare, and the arrow stays hidden. The handler runs inside Guarded like its neighbours, so a failure in the table is reported in the same way, and it ends with the full refresh because positions in the tree have shifted.

A test can emit sectionClicked on the horizontal header and read the records. It should pin down both directions for a value column, the order of equal values, sorting by name, and that the current record keeps its ID. It should also check that the tree items stand in the new order, that the arrow is visible after a sort, and that it disappears once a row is moved out of order and the comparison refreshed.

@@ -5,7 +5,8 @@
  * buttons act on. A change to the rows or to the per-m2 and per-year boxes goes through
  * RefreshComparison, which recomputes the values, rebuilds the tree and redraws. A tree check or a
  * display option needs just DrawComparison. The constructor starts with the open project, if there
- * is one, and AddFiles appends projects read from disk.
+ * is one, and AddFiles appends projects read from disk. A click on a column title sorts the records
+ * themselves, once: the tree and the charts follow, and the rows can still be moved by hand after.
  */
 #include "results/ui/BuildingsCompare.h"
 
@@ -106,6 +107,65 @@
     text.replace(QLatin1String("%2"), reason);
     text.replace(QLatin1String("%1"), file);
     return text;
+}
+
+// Whether row a has to stand above row b when the buildings are sorted on a field. Equal values
+// answer false both ways, so a sort leaves such rows in the order they have.
+bool MustStandAbove(const TMemRecordRef &a, const TMemRecordRef &b, const QString &field, Qt::SortOrder order)
+{
+    const TMemRecordRef &lower = order == Qt::AscendingOrder ? a : b;
+    const TMemRecordRef &higher = order == Qt::AscendingOrder ? b : a;
+    // The name is the one text column; the others hold numbers.
+    if (field == QLatin1String("name"))
+        return QString::localeAwareCompare(lower.AsString(field), higher.AsString(field)) < 0;
+    return lower.AsFloat(field) < higher.AsFloat(field);
+}
+
+bool IsSorted(const TMemTable &table, const QString &field, Qt::SortOrder order)
+{
+    for (int r = 1; r < table.RecordCount(); ++r) {
+        if (MustStandAbove(table.RecordAt(r), table.RecordAt(r - 1), field, order))
+            return false;
+    }
+    return true;
+}
+
+// Puts the records in order by moving each one up to its place, as the Up button does. The table's
+// own SortOn is not used: it stays in force, and would undo the moves made by hand afterwards.
+void SortBuildings(TBuildingsComparison &data, const QString &field, Qt::SortOrder order)
+{
+    TMemTable &table = data.kbmBuildings;
+    const int current = table.RecNo();
+    if (current < 1)
+        return;
+    const qint64 currentId = table.RecordAt(current - 1).AsInteger(QStringLiteral("ID"));
+    for (int r = 1; r < table.RecordCount(); ++r) {
+        // The rows above r are in order already, so the first one that may stay ends the climb.
+        for (int at = r; at > 0; --at) {
+            if (!MustStandAbove(table.RecordAt(at), table.RecordAt(at - 1), field, order))
+                break;
+            table.SetRecNo(at + 1);
+            data.MoveUp();
+        }
+    }
+    // The moves changed the current record. It goes back to the same building, found by its ID
+    // because its position may be another one now and names can repeat.
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        if (table.RecordAt(r).AsInteger(QStringLiteral("ID")) == currentId) {
+            table.SetRecNo(r + 1);
+            break;
+        }
+    }
+}
+
+// Shows the arrow of the last sort only while the rows still stand in that order: an added or
+// moved building, or other divisors, can break it.
+void ShowSortArrow(QHeaderView *titles, const TSelectionGridModel &model, const TMemTable &table)
+{
+    const int column = titles->sortIndicatorSection();
+    titles->setSortIndicatorShown(
+        column >= 0 && column < model.columnCount() && table.RecordCount() > 1 &&
+        IsSorted(table, model.FieldOfColumn(column), titles->sortIndicatorOrder()));
 }
 
 } // namespace
@@ -160,6 +220,9 @@
     gdBuildings->setSelectionMode(QAbstractItemView::SingleSelection);
     gdBuildings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gdBuildings->verticalHeader()->hide();
+    gdBuildings->horizontalHeader()->setSectionsClickable(true);
+    // No column is sorted yet: without the -1 the header could name one that nobody clicked.
+    gdBuildings->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     KeepResultFiguresWhole(gdBuildings);
     bl->addWidget(gdBuildings, 1);
     auto *buttons = new QHBoxLayout;
@@ -294,6 +357,19 @@
         Guarded(this, [this, index] {
             FData.kbmBuildings.SetRecNo(index.row() + 1);
             UpdateCompareButtons();
+        });
+    });
+    // The direction comes from the rows and not from the last click: a column that is already in
+    // ascending order is turned round, any other one is sorted with the lowest value first.
+    connect(gdBuildings->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        Guarded(this, [this, column] {
+            const QString field = gdBuildingsModel->FieldOfColumn(column);
+            const Qt::SortOrder order = IsSorted(FData.kbmBuildings, field, Qt::AscendingOrder)
+                                            ? Qt::DescendingOrder
+                                            : Qt::AscendingOrder;
+            SortBuildings(FData, field, order);
+            gdBuildings->horizontalHeader()->setSortIndicator(column, order);
+            RefreshComparison();
         });
     });
     connect(tv, &QTreeWidget::itemChanged, this,
@@ -452,13 +528,15 @@
 
 // The order is needed: the two modes must be in FData before UpdateValues uses them, and the tree
 // must be rebuilt before DrawComparison writes its texts. UpdateCompareButtons then puts the
-// highlight back on the current record.
+// highlight back on the current record. The sort arrow is judged on the recomputed values, so it
+// comes after UpdateValues.
 void TfmBuildingsCompare::RefreshComparison()
 {
     FData.ByM2 = ck__ImpactsByM2SRE->isChecked();
     FData.ByYear = ck__ImpactsByYear->isChecked();
     FData.UpdateValues();
     SetIndicatorTitles();
+    ShowSortArrow(gdBuildings->horizontalHeader(), *gdBuildingsModel, FData.kbmBuildings);
     RebuildBuildingsTree();
     DrawComparison();
     UpdateCompareButtons();
